Saving a settings file throws away what a person wrote in it. Comments starting with ";" or "#" disappear the first time the program stores a value, and so do lines the reader cannot interpret, such as text without "=" or settings above the first section header. Someone who annotates the file by hand loses those notes without warning.

Loading and then saving should keep the text of these lines, close to the settings or section header they accompany. They must still not count as settings when read, and files without such lines should be written as they are today.

The loss begins in `load`. A line that is empty or starts with ";" or "#" hits a `continue` and is forgotten, and so does a line where `eq <= 0` or where no header has been met yet. `save` builds its output purely from section names and key/value pairs, so whatever `load` skipped cannot come back. Since `save` replaces the whole file, a skipped line is gone from disk after one round trip.

This happens in ordinary use. The sign-in form sets a user name and a password on its `ini` object and then calls `save`, so a plain sign-in is enough to strip a hand-annotated file. Nothing signals it either, because the save itself succeeds. Skipping a comment is right for reading, but it is wrong for a class that also rewrites the file.

Take a file with the four lines "; office machine", "[kullanici]", "# last name used" and "isim=AHMET". At present `load` produces one section named "kullanici" with the single entry isim/AHMET, and `save` writes "[kullanici]", "isim=AHMET" and a blank line. Both comments are lost. With the new code the output is the same four lines in the same order, followed by the blank line that `save` puts after every section.

The first decision is where to hold the text. `Section` has just a name and a list of string pairs, and it is declared in the header, which I want to leave alone. I could keep the raw bytes and patch them in `save`, but then there would be two representations of the file to hold in step. Storing the extra lines as marked pairs in the existing `entries` list gives me their order for free.

The mark has to be something that a real key can never equal. An empty key looks tempting, because `load` never produces one, but a caller could still pass an empty string as a key, and I do not want to change what that does. `load` splits the text on "\n", so no key or section name that comes from a file can contain that character. I therefore use two marks that start with "\n", `kInPlace` and `kAbove`. Name matching ignores case, which makes no difference to a newline, so an ordinary lookup goes past these entries.

Two marks are needed because a comment can belong to either side of a section boundary. If every line simply joined the current section, a comment directly above "[b]" would become the tail of section "a". `save` would then put its blank line between the comment and the header it describes, and a key added later to "a" would land below that comment. Entries marked `kAbove` are stored in the section they introduce, and `save` writes them before that section's header.

When `load` meets a comment, it does not yet know which side the comment belongs to, so it collects such lines in `pending`. The next line decides. A setting puts them in place ahead of itself, a new header takes them as lines above it, and a blank line or the end of the file leaves them with the section that came before. For "[a]", "x=1", "; old", a blank line, "; about b", "[b]" and "y=2", "; old" stays under "x=1" and "; about b" stays directly above "[b]".

One case is truly ambiguous: a comment squeezed between a setting and a header with no blank line on either side. I treat it as belonging to the header, since that is the more common way to write it. The text survives either way. After the first save there is a blank line in front of that comment, so the next load reads it the same way and the layout settles instead of drifting.

Text before the first header needs a home as well. If it touches the header, it goes above that section like any other comment. If a blank line follows it, or the file has no header at all, it goes into a section whose name is `kInPlace`, and `save` prints no header for that section. I must not make this section `current`, because "x=1" before any header is ignored as a setting today and has to stay ignored. `current` remains null, so that line is kept as plain text and is not turned into an entry.

A repeated header needs its own choice. `load` merges its settings into the first section of that name, so lines found above the second header should travel with the settings that follow them. Placing them above the first header would move them away from what they describe. So when `find` returns an existing section, the pending lines are stored in place, just ahead of the merged settings, and only a new section receives lines marked `kAbove`.

Blank lines are still not stored. `save` adds one after each section, and storing them as well would either double them on every save or require a rule for trimming them. The lines kept are also the trimmed ones, so indentation in front of a comment goes, just as it already does in front of a key. If a file has no comments or uninterpretable lines, no marked entry exists, and `save` emits the same header, "key=value" lines and blank line as before.

A test should load an annotated file, set one value, save, and compare the bytes with the expected text, with a comment above a header, one between two settings and one at the end of the file. It should then load and save again and expect identical bytes, because slow growth is the likeliest mistake in this kind of code. Two further cases are worth pinning: a file holding just a comment, and "x=1" above the first header, which should survive in the file while the value lookup still returns its fallback.

@@ -2,7 +2,9 @@
  * Reads and writes INI files, keeping sections and their key=value entries in file order in
  * m_sections. load parses the whole file anew, value and boolValue read from memory, setValue
  * edits it, and save rewrites the file through QSaveFile with owner-only permissions. Section and
- * key names are matched without regard to case, and the first match wins.
+ * key names are matched without regard to case, and the first match wins. Comments and other lines
+ * that hold no setting are kept among the entries under a mark of their own, so that save can write
+ * them back; blank lines are not kept.
  */
 #include "inifile.h"
 
@@ -11,6 +13,19 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks that stand in place of a key for a line that holds no setting; the value is then the line
+// itself. The file is split on "\n", so no key or section name read from it can equal a mark.
+
+// The line stands among the settings of its section. As a section name, it marks the lines that
+// come before the first header.
+constexpr auto kInPlace = "\nline"_L1;
+// The line stands directly above the header of its section.
+constexpr auto kAbove = "\nabove"_L1;
+
+} // namespace
 
 bool IniFile::exists() const
 {
@@ -29,38 +44,83 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     Section *current = nullptr;
+    // Lines without a setting wait here until the next line shows where they belong.
+    QStringList pending;
+    const auto keep = [&](Section *to, QLatin1StringView mark) {
+        while (!pending.isEmpty())
+            to->entries.append({QString(mark), pending.takeFirst()});
+    };
+    const auto keepInPlace = [&] {
+        if (pending.isEmpty())
+            return;
+        Section *to = current ? current : find(kInPlace);
+        if (!to) {
+            // No header yet: the lines get a section of their own, which never becomes current.
+            m_sections.append({QString(kInPlace), {}});
+            to = &m_sections.last();
+        }
+        keep(to, kInPlace);
+    };
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (QString line : lines) {
         // Splitting on "\n" leaves "\r" on CRLF lines; trimming removes it.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty()) {
+            // A blank line parts the comments before it from a header that may follow.
+            keepInPlace();
             continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            // A repeated header adds to the first section of that name.
+            // A repeated header adds to the first section of that name, and the comments above it
+            // go along with the settings that follow.
             current = find(name);
-            if (!current) {
+            if (current) {
+                keepInPlace();
+            } else {
                 m_sections.append({name, {}});
                 current = &m_sections.last();
+                keep(current, kAbove);
             }
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Lines without "=", starting with "=", or before any header are skipped. The value is
-        // everything after the first "=": "sifre=a=b" gives key "sifre" and value "a=b".
-        if (eq <= 0 || !current)
+        // Lines without "=", starting with "=", or before any header are no settings and are kept
+        // only as text. The value is everything after the first "=": "sifre=a=b" gives key "sifre"
+        // and value "a=b".
+        if (eq <= 0 || !current) {
+            pending.append(line);
             continue;
+        }
+        keepInPlace();
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1)});
     }
+    // The file may end in a comment without a line break after it.
+    keepInPlace();
 }
 
 bool IniFile::save() const
 {
     QByteArray out;
     for (const Section &s : m_sections) {
-        out += '[' + s.name.toUtf8() + "]\r\n";
-        for (const auto &e : s.entries)
-            out += e.first.toUtf8() + '=' + e.second.toUtf8() + "\r\n";
+        for (const auto &e : s.entries) {
+            if (e.first == kAbove)
+                out += e.second.toUtf8() + "\r\n";
+        }
+        // The lines before the first header have no header of their own.
+        if (s.name != kInPlace)
+            out += '[' + s.name.toUtf8() + "]\r\n";
+        for (const auto &e : s.entries) {
+            if (e.first == kAbove)
+                continue;
+            if (e.first != kInPlace)
+                out += e.first.toUtf8() + '=';
+            out += e.second.toUtf8() + "\r\n";
+        }
         // Every section is followed by a blank line, and lines end in CRLF.
         out += "\r\n";
     }
